A diagnostic sent without a handler can lose part of its text. On standard output, a character that the stream's encoding lacks cuts off the rest of the message, which hits file names in other scripts. A zero character cuts it off there and in the debugger, where the closing line feed goes too. Messages from two threads can also mix within one line. Such characters should appear as `\x` and four upper-case hexadecimal digits, with the text after them intact, and each message should reach standard output unbroken. An installed handler must still receive the raw text.

Without a handler, the destructor sends the text out twice. Standard output gets it through one `fputws` for "Debug: ", a second `fputws` for `m_text.constData()` and an `fputwc` for the line feed. The debugger gets a copy with a line feed appended, through `OutputDebugStringW`. Both routes take a zero-terminated wide string, and the first also depends on what the stream can encode. Each of these facts can cost us part of a message.

The encoding problem matters most. In its default text mode, the CRT converts each wide character for the stream using the current locale, and in the "C" locale that fails for units above 0xFF. `fputws` then gives up at the failing character and returns an error that nobody checks. The file engine code reports "no file engine for file" followed by the name, so the part that gets lost is exactly the part that someone reading the message needs.

Take that message with a name made of U+65E5 followed by ".txt". In the "C" locale, standard output now shows "Debug: no file engine for file " and then the line feed, so it looks as if the name were empty. With the new code the line reads "Debug: no file engine for file \x65E5.txt " and then the line feed. The character is not pretty, but it can be identified, and the extension survives.

The second loss comes from zero units. `operator<<(char)` passes an explicit length of 1, so a zero character becomes a real unit inside `m_text`. Inserting "key", '\0' and 5 collects "key ", a zero, a blank and "5 ". Today standard output shows "Debug: key " and a line feed, while the debugger gets only "key " without a line feed, because the appended one sits behind the zero. The new line is "key \x0000 5 " plus the line feed, and both outputs receive it whole, with the "Debug: " prefix only on standard output.

I considered converting the line to bytes myself and writing those. That would settle on one encoding regardless of the locale, and it would be wrong if the program had switched `stdout` to a Unicode mode, where narrow writes are not allowed. Checking beforehand with `wcrtomb` has a similar weakness, since it knows the locale but not the mode of the stream. Asking the stream itself is more reliable: I call `fputwc` for each unit and write the escape only when the unit is refused. Whatever the stream accepts today is still written the same way, including Latin-1 characters in the "C" locale.

Zero units need different treatment, because `fputwc` accepts them happily and `OutputDebugStringW` would still stop there. So I escape them while building the line, before either output sees it. Units that only the stream cannot encode stay as they are in that shared line, and the debugger therefore keeps receiving the actual character. The handler branch returns before any of this and still passes `m_text` untouched, which matters to the tests that install a handler and compare the collected text.

Writing unit by unit makes the threading weakness worse unless I deal with it. Already today another thread can print between the three separate calls, so two messages can end up on one line. I therefore hold the CRT's own lock on `stdout` from the prefix to the flush. The thread that holds this lock can take it again, so the nested `fputwc` and `fputws` calls do not block. It also keeps out other code that prints through the same stream, which a private mutex would not. I release it in a destructor, and the call to the debugger happens after that.

There are small costs. Writing unit by unit is probably slower on a console, but these are rare diagnostics that are flushed one by one anyway. Text that already contains a backslash, an x and four digits looks the same as an escape, which I accept because the output is for people to read. The noncharacter U+FFFF equals `WEOF` on Windows, so a Unicode-mode stream would show it both as itself and as an escape, which is harmless. If the stream goes nowhere, the escape fails as quietly as the character did.

A test has to run with no handler installed and `stdout` redirected to a file. It should pin down the U+65E5 name in the "C" locale, including the ".txt" after it, and the '\0' case with the 5 still present. A plain ASCII message should keep its present form, with the prefix, the trailing blank and the line feed. A further check should confirm that a handler still receives the zero unit unescaped. Interleaving is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Collects the parts of a message in m_text and delivers them when the object is destroyed. Each
  * insertion operator turns its item into a KmString and hands it to put. The destructor then picks
  * the receiver: the process-wide handler if one is set, otherwise standard output and the
- * debugger.
+ * debugger. These two show a character they cannot take as an escape, "\x" and four upper-case
+ * hexadecimal digits, so that the text after it is not lost; the handler gets the text as it is.
  */
 #include "gui/core/KmDebugMessage.h"
 
@@ -17,6 +18,51 @@
 // Constant-initialized, so messages sent from static constructors already find a valid null here.
 std::atomic<KmDebugMessage::Handler> g_handler{nullptr};
 
+// Keeps other threads from writing to standard output while one message is written in pieces.
+// The CRT lock is recursive, so the stdio calls made under it do not block.
+class StdoutLock {
+public:
+    StdoutLock() { _lock_file(stdout); }
+    ~StdoutLock() { _unlock_file(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+KmString escapedUnit(wchar_t unit)
+{
+    wchar_t text[8];
+    _snwprintf(text, 7, L"\\x%04X", static_cast<unsigned>(unit));
+    text[7] = 0;
+    return KmString(text);
+}
+
+// A zero unit would end the text early for the debugger, so it is escaped for both outputs.
+KmString withZerosEscaped(const KmString& text)
+{
+    KmString result;
+    for (int i = 0; i < text.length(); ++i) {
+        const wchar_t unit = text.at(i);
+        if (unit == 0)
+            result.append(escapedUnit(unit));
+        else
+            result.append(unit);
+    }
+    return result;
+}
+
+void writeToStdout(const KmString& line)
+{
+    const StdoutLock lock;
+    std::fputws(L"Debug: ", stdout);
+    for (int i = 0; i < line.length(); ++i) {
+        // Only the stream knows its mode and locale, so it decides which units it can encode.
+        // fputws would stop at the first one it cannot.
+        if (std::fputwc(line.at(i), stdout) == WEOF)
+            std::fputws(escapedUnit(line.at(i)).constData(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 KmDebugMessage::KmDebugMessage(int level) : m_level(level) {}
@@ -29,13 +75,9 @@
         handler(m_level, m_text);
         return;
     }
-    std::fputws(L"Debug: ", stdout);
-    std::fputws(m_text.constData(), stdout);
-    std::fputwc(L'\n', stdout);
-    std::fflush(stdout);
-
-    KmString line(m_text);
+    KmString line = withZerosEscaped(m_text);
     line.append(L'\n');
+    writeToStdout(line);
     OutputDebugStringW(line.constData());
 }
 
@@ -55,7 +97,8 @@
 KmDebugMessage& KmDebugMessage::operator<<(const KmString& text) { return put(text); }
 KmDebugMessage& KmDebugMessage::operator<<(const wchar_t* text) { return put(KmString(text ? text : L"")); }
 KmDebugMessage& KmDebugMessage::operator<<(const char* text) { return put(KmString(text ? text : "")); }
-// The explicit length is needed because a single character has no terminating zero.
+// The explicit length is needed because a single character has no terminating zero. It also keeps
+// a zero character as a unit of the text, which the destructor escapes for the two outputs.
 KmDebugMessage& KmDebugMessage::operator<<(char character) { return put(KmString(&character, 1)); }
 KmDebugMessage& KmDebugMessage::operator<<(bool value) { return put(KmString(value ? L"true" : L"false")); }
 KmDebugMessage& KmDebugMessage::operator<<(int value) { return put(KmString::number(value)); }
